When terminal output does not parse, `StatusLines::problem` holds the offending text raw, so a test message that prints it sends escape sequences and carriage returns to the developer's terminal. Show control characters in `problem` as visible escapes so that the failure can be read.

The lambda `not_well_formed` sets `well_formed` to false and copies `piece.substr(0, 80)` into `result.problem`. That copy keeps every byte as it is. The text being parsed is terminal output, in which carriage returns and ESC sequences are normal, so a rejected piece can contain them. If a test streams `problem` into its failure message, the terminal obeys those bytes instead of showing them, and the characters that explain the failure are the ones that disappear.

I want the conversion in one helper that the lambda calls, because the lambda is where `problem` is filled in. Converting in the tests would repeat the work in several files, and removing the control characters would hide the evidence. The helper writes `\r` and `\n` in their usual short form and any other control byte as `\x` with two hexadecimal digits, which is how C++ source spells ESC as `\x1B`. It has to look at each byte as `unsigned char`: where `char` is signed, the bytes of a UTF-8 glyph are negative and would otherwise count as being below 0x20.

Take a rejected piece made of ESC followed by `[2J`. Today `problem` holds those four raw bytes, and printing them clears the screen. With the helper it holds the seven visible characters `\x1B[2J`. A rejected piece such as `Order 1` contains no control characters, so it gives `Order 1` both before and after.

The limit of 80 still counts bytes of the input, so the escaped text can be longer: 81 ESC bytes give 80 escapes, which is 320 characters. A backslash already in the input stays single, so a literal `\r` looks the same as an escaped carriage return; I accept that in a diagnostic. A test should pin down the ESC case, a carriage return, and a UTF-8 glyph that passes through unchanged. The existing tests call `parse_status_lines` and read fields such as `texts`; whether any of them compares `problem` with raw control bytes still has to be checked.

@@ -31,6 +31,28 @@
     }
     return in_group > 0;
 }
+
+// The start of a piece, for a test's message: control characters are written
+// as escapes, so that a terminal shows them instead of obeying them.
+std::string printable_start(const std::string& piece) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : piece.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 StatusLines parse_status_lines(const std::string& after_banner) {
@@ -51,7 +73,7 @@
     enum class Next { any, meters, status } next = Next::any;
     const auto not_well_formed = [&](const std::string& piece) {
         result.well_formed = false;
-        result.problem = piece.substr(0, 80);
+        result.problem = printable_start(piece);
         return result;
     };
     std::size_t at = 0;
